An MP3 larger than 256 MiB, such as a ten-hour recording, gets no length from the probe, even when its Xing or Info header declares its frame count. Report the length that header declares, without walking the whole file, so that long recordings have a known length too.

`ScanFileSeconds` compares the file size with `kMaxScannedBytes` and returns 0.0 for anything larger, before it looks at a single byte. The limit has a good reason, because walking every frame header of such a file touches the whole of it. However, 0.0 means "unknown", and many large MP3s state their frame count in the first frame. A caller that wants to play a file gaplessly needs a length, and the follow contract treats a file with no known length as a failure, so this information is worth reading.

Raising the limit would only move the problem and bring back the slow walk. Instead, I keep the limit and handle larger files through a new helper, `DeclaredSeconds`. It skips a leading ID3v2 tag, which may hold large cover art, and scans only the 64 KiB after it. `Mp3ScanResult` already carries `declaredFrames`, so I put that value in `frames` and call `Seconds()`. By its documented contract, this also takes off the delay and padding from a LAME tag. Mapping the file before checking its size should be cheap, since pages are read only when touched.

Take a file of about 576 MB at 128 kbit/s and 44100 Hz, whose Info frame declares 1378125 frames of 1152 samples and has no LAME data. The present lines give 0.0, and the new ones give 36000 seconds. The same file without an Info frame gives 0.0 both before and after, because `declaredFrames` is then -1. A file of exactly 256 MiB still has its frames counted in full.

Large files are often not MP3s at all, so the helper first requires `StartsWithMp3Frames` to accept the bytes after the tag. It also gives up when fewer than 64 KiB follow the tag. A declared count can be wrong for a truncated file, and I accept that for these sizes. A test can use a sparse file just over the limit, with and without an Info frame and with a leading tag, and pin the declared length or 0.0.

@@ -16,9 +16,13 @@
 namespace kestrafon::platform::gst {
 namespace {
 
-// Larger files are not scanned: walking them would take seconds (a 256 MiB
-// MP3 plays for hours at the usual bit rates).
+// Larger files are not scanned whole: walking them would take seconds (a
+// 256 MiB MP3 plays for hours at the usual bit rates).
 constexpr std::size_t kMaxScannedBytes = std::size_t(256) << 20;
+
+// What is scanned of a larger file, after its ID3v2 tag: ample for the Info
+// frame and the first audio frames.
+constexpr std::size_t kScannedHeadBytes = std::size_t(64) << 10;
 
 // Opens `path` for reading only when it is a regular file. Looked at with
 // stat first, and opened non-blocking, so neither a named pipe nor one swapped
@@ -46,16 +50,31 @@
   const int fd;
 };
 
-// The length of an MPEG audio file by counting its frames; 0 when unknown.
+// The length of an MP3 by the frame count its Info frame declares, read from
+// the head alone; 0 when it declares none.
+double DeclaredSeconds(std::span<const std::uint8_t> data) {
+  const std::size_t tag = mp3::Id3v2TagSize(data);
+  if (data.size() < tag + kScannedHeadBytes) return 0.0;
+  const auto head = data.subspan(tag, kScannedHeadBytes);
+  if (!mp3::StartsWithMp3Frames(head)) return 0.0;
+  mp3::Mp3ScanResult scan = mp3::ScanMp3Frames(head);
+  if (scan.declaredFrames <= 0) return 0.0;
+  scan.frames = scan.declaredFrames;
+  return scan.Seconds();
+}
+
+// The length of an MPEG audio file by counting its frames, or as declared
+// when it is too large for that; 0 when unknown.
 double ScanFileSeconds(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) > kMaxScannedBytes) return 0.0;
   GMappedFile* file = g_mapped_file_new_from_fd(fd, FALSE, nullptr);
   if (!file) return 0.0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(g_mapped_file_get_contents(file));
   const std::size_t length = g_mapped_file_get_length(file);
   double seconds = 0.0;
-  if (bytes && length > 0) seconds = mp3::ScanMp3Frames(std::span(bytes, length)).Seconds();
+  if (bytes && length > 0) {
+    const std::span data(bytes, length);
+    seconds = length > kMaxScannedBytes ? DeclaredSeconds(data) : mp3::ScanMp3Frames(data).Seconds();
+  }
   g_mapped_file_unref(file);
   return seconds;
 }
